The rules benchmarks time the parse, the read-back through the accessors and the clean-up as one figure. When the time per line rises, nothing tells whether the parser or the accessors became slower. The read-back also stops quietly at the first record an accessor refuses, so a run that reads too little simply looks faster. `BM_Rules` and `BM_RulesPerLine` should also report, per iteration, the time spent reading back and how many rules and network objects were read. The existing figures and the goals must keep their meaning.

`ParseAndRead` does three things in one go: it parses the text, copies out the rules and network objects through `Cfg_GetRule` and `Cfg_GetNetObject`, and then the parser's stores are released, because `ParseThenRead` calls `Cfg_Cleanup` after the read callback. The callback hands nothing back, so `BM_Rules` can only report lines and items per second, and `BM_RulesPerLine` only gets whole times from `MeasureAgainstPeer`. If either figure rises, I cannot tell from the output whether the parse or the accessors cost more.

There is a second blind spot in the same callback. The rules loop runs while `i < count && Cfg_GetRule(...)`, so an accessor that answers 0 early ends the loop without a trace. The object loop has no count at all and relies entirely on the 0 at the end. A read-back that stops short therefore makes the benchmark look faster, which is the wrong direction for a figure judged as "at most".

Both gaps lie in the callback, so I collect the answer there. A small `ReadBack` record sums the seconds between the first accessor call and the last, plus the rules and objects that were actually copied. `ParseAndRead` takes an optional pointer to it, defaulting to null, so a call with two arguments still compiles and gets the same result. The loops keep their conditions and their `DoNotOptimize` calls; only the index moves out of the `for` header, so that its final value is the number of records read.

I considered timing the read-back by wrapping the calls with `PauseTiming` and `ResumeTiming`, but that would take part of the work out of the headline time. A separate benchmark for the accessors alone would need its own parse and could not explain the figure from the same run. Additional counters leave the main time as it is and split it in place. The only added work inside the timed part is two clock reads per parse and a few additions, which is negligible beside a text with 20,000 rules.

The sums must be divided by the iterations, or the numbers would grow with however long the library decides to run. `ReportReadBack` does this once for both benchmarks and sets `read_ms`, `rules` and `objects`. In `BM_RulesPerLine` the untimed first call of `ParseAndRead(rules, &state)` must not add to the sums, since it does not count as an iteration. It therefore stays without a record, and only the callback given to `MeasureAgainstPeer` passes one. That function runs our work once per iteration, so `read_ms` can be set directly against its `ours_ms`.

Take `BM_Rules` at 20,000, whose generated text holds 20,000 rules and 20,000 objects. Today the run shows its time, the items per second and `lines`. With the counters it also shows `read_ms`, and `rules` and `objects` should both be 20000, provided all the generated rules belong to the main rule set that the empty name selects. If `Cfg_GetRule` answered 0 at index 5000, today's run would finish normally and merely look quicker. The new output would show `rules` at 5000.

A refused text needs no special handling in `BM_Rules`, because it returns from the loop before reporting. In `BM_RulesPerLine`, `MeasureAgainstPeer` returns without an answer, so the report still runs after a failure there. That only sets counters on a run already marked with an error, and the arithmetic is on doubles, so it does no harm.

I deliberately do not turn the counts into a hard check, because the expected number of rules in the main set depends on the text generator, and a counter already makes a shortfall visible. What a run should confirm is that `rules` and `objects` double between the two arguments of `BM_Rules`, that `read_ms` stays below the whole time, and that `ratio` is still calculated from whole times.

@@ -3,9 +3,13 @@
 // and schedules), parsed and read through every rule accessor. BM_RulesPerLine sets its time
 // per line against the whole-file parse of CfgParseBench.cpp (50,000 lines) in the same
 // iteration (goal: at most 7.5 times), and BM_RulesRatio times 20,000/20,000 against
-// 40,000/40,000 (goal: at most 2.3).
+// 40,000/40,000 (goal: at most 2.3). BM_Rules and BM_RulesPerLine also report the read-back's
+// share of an iteration: `read_ms`, its time, and `rules` and `objects`, the records it read
+// (fewer than the text holds: an accessor stopped early, and the times are too good).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/GrowthRatio.h"
@@ -17,25 +21,49 @@
 
 namespace {
 
-bool ParseAndRead(const std::string& text, benchmark::State* state) {
+// The read-back part of the parses it was passed to, summed: its time and the records read.
+struct ReadBack {
+    double seconds = 0;
+    uint64_t rules = 0;
+    uint64_t objects = 0;
+};
+
+// The sums as counters per iteration, for one parse in each iteration.
+void ReportReadBack(benchmark::State& state, const ReadBack& readBack) {
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = readBack.seconds * 1000 / n;
+    state.counters["rules"] = double(readBack.rules) / n;
+    state.counters["objects"] = double(readBack.objects) / n;
+}
+
+bool ParseAndRead(const std::string& text, benchmark::State* state, ReadBack* readBack = nullptr) {
     Cfg_SetVersion(8600000);
-    return ParseThenRead(text, state, [] {
+    return ParseThenRead(text, state, [&] {
+        const auto start = std::chrono::steady_clock::now();
         CfgOrigin origin;
         static CfgRuleRec rule;
         uint32_t count = Cfg_GetRuleCount("");
-        for (uint32_t i = 0; i < count && Cfg_GetRule(&origin, &rule, "", i); ++i) benchmark::DoNotOptimize(rule.service[0]);
+        uint32_t rules = 0;
+        for (; rules < count && Cfg_GetRule(&origin, &rule, "", rules); ++rules) benchmark::DoNotOptimize(rule.service[0]);
         CfgNetObjectRec object;
-        for (uint32_t i = 0; Cfg_GetNetObject(&origin, &object, i); ++i) benchmark::DoNotOptimize(object.address);
+        uint32_t objects = 0;
+        for (; Cfg_GetNetObject(&origin, &object, objects); ++objects) benchmark::DoNotOptimize(object.address);
+        if (!readBack) return;
+        readBack->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        readBack->rules += rules;
+        readBack->objects += objects;
     });
 }
 
 void BM_Rules(benchmark::State& state) {
     const std::string text = CfgBench_RulesText(int(state.range(0)));
+    ReadBack readBack;
     for (auto _ : state) {
-        if (!ParseAndRead(text, &state)) return;
+        if (!ParseAndRead(text, &state, &readBack)) return;
     }
     state.SetItemsProcessed(state.iterations() * CfgBench_Lines(text));
     state.counters["lines"] = double(CfgBench_Lines(text));
+    ReportReadBack(state, readBack);
 }
 BENCHMARK(BM_Rules)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +87,10 @@
         return ParseThenRead(whole, &state, [] { Cfg_FreePlaintextSections(Cfg_TakePlaintextSections()); });
     };
     if (!ParseAndRead(rules, &state) || !parseWhole()) return;
+    ReadBack readBack;
     MeasureAgainstPeer(state, double(CfgBench_Lines(rules)), double(CfgBench_Lines(whole)),
-                       [&] { return ParseAndRead(rules, &state); }, parseWhole);
+                       [&] { return ParseAndRead(rules, &state, &readBack); }, parseWhole);
+    ReportReadBack(state, readBack);
 }
 BENCHMARK(BM_RulesPerLine)->Unit(benchmark::kMillisecond);
 
